Let a viewer leave while the show is still starting. Today Esc, closing the window or a termination signal is looked at once, right after the window opens. After that, the loading picture, script, render targets and precalculation all run before a quit can take effect. Playing the show should notice a quit between these steps, skip the remaining ones and go straight to the usual teardown and farewell, with the same exit code rule. In verbose mode, standard error should say which step came last. The commands that share this start-up must still get all of it.

startShow calls pumpMessages exactly once, directly after platformOpen. From there it opens the archive, draws the loading picture, parses the script, creates the render targets and precalculates, and it never looks at the messages again. A quit request that arrives during any of those steps waits until something later pumps. The `if (!gQuit)` test in runShow therefore only sees a quit that the single early pump already took, although that test is clearly meant to keep playDemo from running for a viewer who has left.

The early case is awkward as well. When that first pump does take the quit path, startShow carries on regardless. The platform header says that the quit path releases the context, so setViewport, glClear and the loading picture are then issued without one. Whether that is harmless probably depends on the driver. A quit noticed at any point of the start-up should therefore stop the remaining steps, and skipping only playDemo is not enough.

My approach is to place a checkpoint between steps. A small static function, startUpGoesOn, pumps the messages and returns false once gQuit is set, and the start-up sequence returns at that point. The checkpoints stand after the window, the loading picture, the script, the render targets and the precalculation. The last one comes before bindTexture(0) and saveShowStart, because both probably need the context or what the earlier steps built.

I considered simply returning early from startShow itself. The check and render commands also call startShow, though, and the code after those calls probably expects a parsed script and finished render targets. An early return would hand them a half-built show in a case where they get a complete sequence today. So the sequence moves into a static runStartUp that takes a StartUpKind, and startShow becomes a thin wrapper passing StartUpKind::Whole. For that kind startUpGoesOn returns true before it pumps or reads gQuit, so the commands keep the one pump and the same order of steps.

Running the start-up on another thread while the main one pumps is the other obvious idea, and it would allow a quit in the middle of a step. It would also mean sharing the GL context between threads for a sequence that is almost entirely GL work, which is out of proportion here. Checkpoints have a limit that I accept: a quit during a long parseScript takes effect when parseScript returns, and no sooner.

Take SIGTERM arriving while parseScript runs. Under the present lines createScreenTextures, precalculate and saveShowStart still run, gQuit is still 0 at the test in runShow, and the show goes on into playDemo. Under the new lines the checkpoint after the script pumps, the quit path sets gQuit, and runStartUp returns. runShow skips playDemo with played still false, so farewellText gives "thanks for watching" and "the show ended before the music started". SIGTERM is 15, so the exit code is 128 + 15, which is 143.

Now take Esc pressed before the first pump. At present gQuit is set there, every later step still runs, and only playDemo is skipped. With the checkpoint after the window, the sequence returns before the archive is even opened. The farewell text is the same and the exit code is 0, since no signal was received. One consequence is that a viewer who leaves that early with a missing archive no longer sees the message about it. I think that is right, because the archive is not needed any more.

The original pumpMessages call has to stay where it is, because the commands rely on it. For a viewer the first checkpoint then pumps a second time, usually with nothing waiting, which costs next to nothing. startUpGoesOn pumps only while gQuit is 0, so messages are not handled again after the quit path has already run. Pumping between steps may also deliver a resize earlier than today. The hook for that probably only sets the viewport, but it is worth checking that it copes with a show whose script is not read yet.

The teardown needs no new branch. runShow already deletes gScenes and sets it to nullptr, and a delete[] on a null pointer is fine, provided gScenes starts out null, which I still have to confirm. Since the farewell reads the same wherever the viewer left, I add one verbose line on standard error naming the last finished step, such as "orvelle: start-up left after the script". It depends on gVerbose, like the existing line about the opened archive.

A test should pin down both kinds of start-up. For the playing path, a signal raised before the show starts should give 128 plus its number, with the farewell about the music not having started. With verbose on, that run should name the window as the last step. For startShow called directly, a signal pending at the same moment should still let the sequence reach saveShowStart, as it does now. A run without any quit should show no difference at all: every checkpoint returns true and the steps follow one another in the present order.

@@ -1,6 +1,7 @@
 // The life of a show: window and context, archive, loading picture, script,
 // render targets and precalculation; then music and timeline; then teardown
-// and the farewell box.
+// and the farewell box. A viewer may leave between two steps of the start-up;
+// the teardown and the farewell then follow at once.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +37,24 @@
   platformSwap();  // not a counted frame
 }
 
-void startShow() {
+// Who the start-up runs for: a viewer may leave between two of its steps, a
+// command gets the whole of it.
+enum class StartUpKind { MayLeave, Whole };
+
+// Asked between two steps of the start-up; `done` names the one just finished.
+// For a viewer it handles the waiting messages and is false once the quit path
+// was taken: the GL context is released by then, so no further step may run.
+static bool startUpGoesOn(StartUpKind kind, const char* done) {
+  if (kind == StartUpKind::Whole) return true;
+  if (!gQuit) pumpMessages();
+  if (!gQuit) return true;
+  if (gVerbose) std::fprintf(stderr, "orvelle: start-up left after %s\n", done);
+  return false;
+}
+
+// The start-up sequence. When a viewer leaves it early gQuit is set and what
+// the later steps make is missing: only the teardown may follow.
+static void runStartUp(StartUpKind kind) {
   gGamma = 1.0;
   gScreenWidth = 640;
   gScreenHeight = 480;
@@ -44,6 +62,7 @@
   gDepthBits = 32;
   platformOpen();
   pumpMessages();
+  if (!startUpGoesOn(kind, "the window")) return;
   // The loading picture then fails and ends the run, as for a missing member.
   if (!gArchive.open(gPakPath.c_str())) {
     int error = errno;
@@ -58,16 +77,25 @@
   setViewport();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   drawLoadingPicture();
+  if (!startUpGoesOn(kind, "the loading picture")) return;
   platformSetCaption("Pharsing script file");
   parseScript(kSceneTable, kSceneCount);
+  if (!startUpGoesOn(kind, "the script")) return;
   createScreenTextures();
+  if (!startUpGoesOn(kind, "the render targets")) return;
   precalculate();
+  if (!startUpGoesOn(kind, "the precalculation")) return;
   bindTexture(0);
   saveShowStart();
 }
 
+// The commands build on a complete start-up, so this one is never left early.
+void startShow() {
+  runStartUp(StartUpKind::Whole);
+}
+
 int runShow() {
-  startShow();
+  runStartUp(StartUpKind::MayLeave);
   bool played = false;
   uint32_t endMs = 0;
   if (!gQuit) {
@@ -79,13 +107,15 @@
   gScenes = nullptr;
   std::string text = farewellText(gFrameCount, endMs, played);
   platformMessageBox(text.c_str(), kFarewellCaption, false);
-  // Stopped from outside: the desktop is given back and the farewell said, but
-  // the exit code tells the caller the show did not end by itself.
+  // Stopped from outside, during the start-up too: the desktop is given back
+  // and the farewell said, but the exit code tells the caller the show did not
+  // end by itself.
   if (int sig = platformSignal()) return 128 + sig;
   return 0;
 }
 
 std::string farewellText(uint32_t frames, uint32_t endMs, bool playedMusic) {
+  // The viewer left during the start-up.
   if (!playedMusic) return "thanks for watching\nthe show ended before the music started";
   if (endMs == 0) return "thanks for watching\nno music time passed";
   char text[128];
